The start-up tests for the language setting run just two spellings, Englisch and englisch, and the second is traced as "Deutsch". An installation that says Deutsch, has an empty value or has no language line is not covered there. In English the File menu title only has to differ from "&Datei", so an empty title would pass too. Please cover those German cases under honest names, check the menu title against the loaded language file, and make sure the language setting raises no message. Also check that the warning for a missing connection appears in the chosen language.

The language test loops over a bool called `english`. For true it writes `Sprache=Englisch`, and for false it writes `Sprache=englisch`, which is the misspelled case. The trace for the false pass nevertheless reads "Deutsch". If that pass fails, the output points at an installation set to German, although the settings contain a lower-case English word. The ordinary German setting is never written in this test.

The comment beside the settings states the rule: only the exact spelling Englisch selects GB, and the lower-case spelling falls back to D. The fallback is therefore wider than the one input that exercises it. The everyday German inputs are `Sprache=Deutsch`, an empty value and no line at all, and each of them should give D as well. A change that handled a missing key differently from a wrong value would get past this test.

A bool cannot express those inputs, so I replace the loop with a small table in the style of the tables used elsewhere in these tests. Each row has a name for the trace, the settings line and whether English is expected. An empty `setting` means that the line is left out, which is different from the row that writes `Sprache=` with nothing behind it. I considered a second loop just for the German spellings, but it would repeat the whole body with the manual and the dialog caption.

I keep a local `english` inside the loop, set from the row. The expectations for `Sprache`, the manual's file name and the caption of the "not opened" dialog already depend on that name, so they apply to the new rows as they are. The lower-case case stays in the table under its own name, so no present input is lost.

The menu check has a weakness of its own. It compares `w.Datei1->title() == "&Datei"` with `!english`. In German that pins the title exactly, but in English it only demands that the title is something else. An empty title gives false on the left and false on the right, so the check passes. A fallback text about a missing entry would pass in the same way.

I could write the English title as a literal, but the wording belongs to the language file, and I do not want to guess it here. Forms take the captions of their numbered components from the text catalogue, so the test can ask the catalogue directly with `GibText(tagOf(w.Datei1), ...)`. As the fallback I pass "(missing)", a text that no menu has. With an empty title in English, the old check passes, while the new one compares "" with the catalogue's entry and fails. If the entry itself were missing, the expected value would be "(missing)" and the check would fail as well. The old comparison stays, because it proves that the two languages differ.

The rows also need to show that an odd language value is harmless. An unreadable setting elsewhere can end the start-up in an error dialog, and the window still opens afterwards. A title check alone might then still look right in German, since the menu is probably built with German captions before translation. So I check after `start()` that the fake platform recorded no message and that `frmGebindeLagerteil` exists. The second check shows that the sequence got as far as making the label forms. The message check prints the recorded texts on failure, so a surprise dialog can be read straight from the output.

Take the row without a language line as an example. Under the present loop this input does not occur at all. Under the new one the settings hold the base entries and `Offline=true`, `Sprache` must be "D", the title must be "&Datei" and equal to the catalogue's entry, and the manual must be the one ending in `_D.pdf`. For `Sprache=Englisch` the same checks expect "GB", a different title that matches the English catalogue, and the manual ending in `_GB.pdf`.

The language also matters outside the menu. The warning for no connection and no local list is made during the start-up, so it depends on the language being loaded before the warning is shown. The test that ends just before the log file test confirms that the German file is loaded, but it does not run in English. If the start-up always loaded German first and switched later, a German-only check could not notice it.

I therefore add a separate test that runs the disconnected start-up once with `Sprache=Deutsch` and once with `Sprache=Englisch`. Each pass expects exactly one message, with the warning icon, whose text is the two catalogue texts joined with a space. After the loop, the two collected texts must differ. The per-pass comparison ties the text to the catalogue loaded at that time, and the final comparison rules out both passes using the same language. I leave the caption out of this test, because I have not confirmed whether "Warnung" is translated, and a guess there would pin something that I do not know.

Isolation between rows needs no extra work. Every pass creates its own `TestHttpServer` and `MainInstallation`, and the installation owns the text catalogue through its program scope, so the English texts of one row do not leak into the next. I put the English row first on purpose, so that each German fallback follows an English start-up and a leak would show up. The server stays idle in the language table, since those rows are offline.

The opening comment of the tests sums up what they cover, so it should mention that the language choice now includes the warning and settings that are missing or unknown. Production code is not touched. The new expectations rest on the documented fallback rule and on behaviour that neighbouring checks already rely on. The part I infer is that a missing line and an empty value take the same path as the misspelled one, which the rule about the exact spelling implies.

@@ -3,8 +3,9 @@
  * offline setting, the connection state, the server's answer and a local EAN list together decide
  * whether the EAN list is downloaded, merged into the articles, logged and warned about. Further
  * tests cover the exact log file, choosing a home folder when the documents folder is missing, an
- * unreadable setting that ends the sequence early, and the language choice for texts and the user
- * manual. Each case creates the server first so its address can go into the settings, then the
+ * unreadable setting that ends the sequence early, and the language choice for the start-up
+ * warning, the texts and the user manual, also where the language setting is missing or unknown.
+ * Each case creates the server first so its address can go into the settings, then the
  * installation, settings and fakes, and only then calls start().
  */
 #include "forms/labels/FrmGebindeLagerteil.h"
@@ -190,6 +191,28 @@
     EXPECT_EQ(m.text, msgText(msg::KeineInternetverbindung) + " " + msgText(msg::DatenNichtAktuell));
     EXPECT_NE(msgText(msg::KeineInternetverbindung), fallbackText(msg::KeineInternetverbindung))
         << "the German language file is loaded";
+}
+
+// The warning is made during the start-up, so the chosen language must be loaded before it.
+TEST(Startup, NoConnectionWarningIsInTheChosenLanguage) {
+    QStringList texts;
+    for (const QString& setting : {QStringLiteral("Sprache=Deutsch"), QStringLiteral("Sprache=Englisch")}) {
+        SCOPED_TRACE(setting.toStdString());
+        TestHttpServer server;
+        MainInstallation inst;
+        inst.writeSettings(baseSettings(inst, server) << setting);
+        inst.fake().connected = false;
+        inst.start();
+        ASSERT_EQ(inst.fake().messages.size(), 1);
+        const test::FakePlatform::Message& m = inst.fake().messages.first();
+        EXPECT_EQ(m.icon, MessageIcon::Warning);
+        // msgText reads the catalogue that this start-up has loaded.
+        EXPECT_EQ(m.text, msgText(msg::KeineInternetverbindung) + " " + msgText(msg::DatenNichtAktuell));
+        texts << m.text;
+    }
+    // Were both passes in one language, the comparisons above would hold all the same.
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_NE(texts.at(0), texts.at(1));
 }
 
 TEST(Startup, LogFileHoldsEveryLineFromTheStartOnlyWhenLoggerIsOn) {
@@ -277,17 +300,38 @@
 }
 
 TEST(Startup, LanguageSettingChoosesTextsAndUserManual) {
-    for (const bool english : {false, true}) {
-        SCOPED_TRACE(english ? "Englisch" : "Deutsch");
+    // Only the exact spelling Englisch selects GB; any other value and a missing line give D.
+    // English comes first, so that every German row follows an English start-up.
+    const struct Row {
+        const char* what;
+        QString setting; // the whole settings line; empty: the installation has no such line
+        bool english;
+    } rows[] = {
+        {"Englisch", QStringLiteral("Sprache=Englisch"), true},
+        {"Deutsch", QStringLiteral("Sprache=Deutsch"), false},
+        {"lower-case englisch", QStringLiteral("Sprache=englisch"), false},
+        {"empty value", QStringLiteral("Sprache="), false},
+        {"no language line", {}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const bool english = r.english;
         TestHttpServer server;
         MainInstallation inst;
-        // Only the exact spelling Englisch selects GB; the lower-case spelling falls back to D.
-        inst.writeSettings(baseSettings(inst, server)
-                           << QStringLiteral("Offline=true")
-                           << (english ? QStringLiteral("Sprache=Englisch") : QStringLiteral("Sprache=englisch")));
+        QStringList settings = baseSettings(inst, server);
+        settings << QStringLiteral("Offline=true");
+        if (!r.setting.isEmpty())
+            settings << r.setting;
+        inst.writeSettings(settings);
         TfrmMain& w = inst.start();
         EXPECT_EQ(DataModule1->Sprache, english ? QStringLiteral("GB") : QStringLiteral("D"));
         EXPECT_EQ(w.Datei1->title() == QStringLiteral("&Datei"), !english);
+        // The title is the entry of the loaded language file, not just any text that differs from
+        // the German one.
+        EXPECT_EQ(w.Datei1->title(), GibText(tagOf(w.Datei1), QStringLiteral("(missing)")));
+        // No language value is an error: the sequence runs on to the label forms without a message.
+        EXPECT_TRUE(inst.fake().messages.isEmpty()) << inst.fake().messageTexts().join('|').toStdString();
+        EXPECT_NE(w.frmGebindeLagerteil, nullptr);
         w.Bedienungsanleitung1->trigger();
         const QString manual = inst.program() + (english ? QStringLiteral("Bedienungsanleitung_GB.pdf")
                                                          : QStringLiteral("Bedienungsanleitung_D.pdf"));
